Three tests in the animation context suite each spell out the same animation group by hand: set a duration, then set the window's alpha value through its animator. The few values that set the tests apart, namely the alpha, the duration and the completion handler, get lost in the repeated setup. The check on the current context while a group is set up, and the check that none is current afterwards, are made for the half-second group only. Please have the setup stated once, so each test reads as its own scenario, and have both context checks apply to all three groups. No existing check may be lost.

Three tests build an animation group with `NSAnimationContext::runAnimationGroup`, and the setup callback has the same shape each time. It calls `context.setDuration` and then `animator(window).setAlphaValue`. The differences are the duration (0.5, 0 and 1e300), the target alpha (1, 0.5 and 0) and whether a completion handler is passed. Everything else is repeated lambda syntax that a reader has to compare line by line to find those differences.

The repetition also has an effect on coverage. The half-second test checks inside its callback that `NSAnimationContext::current()` is the context it was given, and checks after the call that `current()` is null. The zero-duration group and the 1e300 group make neither check. That looks like a by-product of writing the setup out by hand, because the `NSAnimationContext` header describes `current()` as the context of the group being set up, and nothing outside one, without tying it to a duration.

I put the setup into one method of the fixture, `animateAlphaTo`, which takes the target alpha, the duration in seconds and an optional completion handler. The fixture is the natural place because the method needs `window`, which is already a member there. A free function in the anonymous namespace would have to be handed the window on every call, and that would put back some of the noise I want to remove.

Both context checks move into that method. The first stays inside the setup callback, and the second follows directly after `runAnimationGroup` returns. The half-second test therefore keeps exactly the checks it has now, and the other two groups gain them. The comment explaining that the change is queued on the context rather than applied moves along with the animator call, since it describes that call in whichever test it runs.

The completion handler stays a parameter, and I do not fold it into the method, although two of the tests set a `completed` flag. The half-second test also checks in its handler that the alpha is already 1.0, which is the ordering that test exists for. More importantly, the test that releases its window passes no handler. A shared handler that read `window->alphaValue()` would dereference a null pointer if it ran after `window.reset()`. With an empty `std::function` as the default argument, that test still hands over an empty handler, just as the default of `runAnimationGroup` does today.

For the half-second test, the present lines set the duration to 0.5, request alpha 1 and pass the handler that checks the alpha and sets `completed`. Under the new lines, `animateAlphaTo(1, 0.5, ...)` makes the same two calls in the same order and moves the same handler into the group. The window still starts from alpha 0, which the test sets beforehand, so the expectations about the 499 ms point that follow need no change. For the zero-duration test, `animateAlphaTo(0.5, 0, ...)` again queues alpha 0.5 with duration 0, and the expectation right after it still sees the starting alpha of 1.0.

The released-window test is the one where lifetime matters. The setup callback captures by reference, and it now refers to the parameters of `animateAlphaTo` instead of literals. That is safe as long as the callback runs before `runAnimationGroup` returns, which the existing tests already depend on, because they pass a callback that refers to its `context` argument and expect no current context straight afterwards. `NSWindowAnimator` holds a weak pointer to the window and takes the alpha by value, so the pending change should not refer back to the finished call. The fixture's `window` is still the only owner the test releases, since the new method creates no extra shared pointer that outlives it.

Two adjacent `double` parameters can be swapped by mistake. I considered a chrono type for the duration, but `setDuration` takes seconds as a `double`, and the 1e300 case is there precisely to pass an extreme raw number. The name `animateAlphaTo` makes the first argument read as the target alpha, and the comment above the method says that the duration is in seconds. I consider that enough for three calls in one file.

One cost is that a failing context check will now report a line in the fixture instead of a line in the test. GoogleTest still names the test that failed, and each test runs a single group through the method, so the failing call remains easy to identify. A `SCOPED_TRACE` would add more text than it saves.

The method uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on the animation header to bring them in. No new test case is needed, because the three existing tests exercise the method with a normal, a zero and an extreme duration. What they should continue to pin down is the alpha being in place when the completion handler runs, the zero-duration change waiting for the queue, and the released window being left alone.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zestrel::platform {
 namespace {
@@ -29,24 +31,31 @@
     testing::DesktopEnvironment env;
     std::shared_ptr<NSWindow> window = std::make_shared<NSWindow>(
         CGRect(0, 0, 100, 100), NSWindow::StyleMask::titled | NSWindow::StyleMask::closable);
+
+    // Runs a group of `seconds` whose one change is the window's alpha value. The group's context
+    // is the current one while the group is set up, and none is current afterwards.
+    void animateAlphaTo(double alpha, double seconds,
+                        std::function<void()> completionHandler = {}) {
+        NSAnimationContext::runAnimationGroup(
+            [&](NSAnimationContext& context) {
+                context.setDuration(seconds);
+                EXPECT_EQ(NSAnimationContext::current(), &context);
+                // Called inside the setup callback, so the change is queued on this context
+                // rather than applied.
+                animator(window).setAlphaValue(alpha);
+            },
+            std::move(completionHandler));
+        EXPECT_EQ(NSAnimationContext::current(), nullptr);
+    }
 };
 
 TEST_F(NSAnimationContextTest, AnimatedChangeLandsWhenTheDurationHasPassedThenTheCompletionRuns) {
     window->setAlphaValue(0);
     bool completed = false;
-    NSAnimationContext::runAnimationGroup(
-        [&](NSAnimationContext& context) {
-            context.setDuration(0.5);
-            EXPECT_EQ(NSAnimationContext::current(), &context);
-            // Called inside the setup callback, so the change is queued on this context rather
-            // than applied.
-            animator(window).setAlphaValue(1);
-        },
-        [&] {
-            EXPECT_EQ(window->alphaValue(), 1.0); // the change has landed before
-            completed = true;
-        });
-    EXPECT_EQ(NSAnimationContext::current(), nullptr);
+    animateAlphaTo(1, 0.5, [&] {
+        EXPECT_EQ(window->alphaValue(), 1.0); // the change has landed before
+        completed = true;
+    });
     // 499 ms is one short of the 0.5 s duration, so the alpha is still 0 and the completion has
     // not run; the next 1 ms lands both.
     env.advance(499ms);
@@ -59,12 +68,7 @@
 
 TEST_F(NSAnimationContextTest, NoDurationLandsOnTheNextTurnAndNoGroupAtOnce) {
     bool completed = false;
-    NSAnimationContext::runAnimationGroup(
-        [&](NSAnimationContext& context) {
-            context.setDuration(0);
-            animator(window).setAlphaValue(0.5);
-        },
-        [&] { completed = true; });
+    animateAlphaTo(0.5, 0, [&] { completed = true; });
     // A zero duration only posts the change to the main queue, so the window keeps its starting
     // alpha of 1 until the queue is drained.
     EXPECT_EQ(window->alphaValue(), 1.0);
@@ -77,12 +81,9 @@
 }
 
 TEST_F(NSAnimationContextTest, AWindowGoneBeforeTheChangeLandsIsLeftAlone) {
-    NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
-        // The change is still pending when the window is released, so the weak pointer captured by
-        // the animator finds nothing if the change runs.
-        context.setDuration(1e300); // clamped, not overflowed
-        animator(window).setAlphaValue(0);
-    });
+    // The change is still pending when the window is released, so the weak pointer captured by
+    // the animator finds nothing if the change runs.
+    animateAlphaTo(0, 1e300); // clamped, not overflowed
     window.reset();
     env.runUntilIdle();
     SUCCEED();
